`quillmar-cli --help config show` prints the general program help and ignores the words after `--help`, and `-h` does the same. Someone who puts the option first gets the verb list back instead of the answer. A leading `--help` or `-h` followed by a verb should give the same help as that verb's own `--help`, and followed by a group such as `config` it should give the group's help. Words that name neither should be refused as unknown with the usage exit status, not answered with success. `--help` alone, before another option or before `version` keeps printing the program help, which should mention the new form.

`runCommandLine` looks at the first argument before it searches for a verb. If `isHelp` accepts it, the function writes `programHelp(verbs)` to `context.out` and returns `kSuccess`. Nothing on that path reads the second argument or any later one, so everything the user typed after `--help` is silently dropped. That is the whole cause of the problem.

With the arguments `--help`, `config`, `show`, the present code prints the general verb list with status 0. With `config`, `show`, `--help`, the search finds the verb and passes `--help` on to its `run`, which answers for that verb. The two orders ask the same question and get different answers. The status 0 also hides a typing error: `--help discvoer` succeeds, although no verb has that name.

The search I need already exists in this function. It picks the longest verb name that the leading words spell, then tries the first word as a group, and finally reports an unknown verb with a suggestion. The help form should use exactly that path, because a second search could disagree with the first about which verb a set of words names. So I want to normalise the arguments once at the top and let both forms go through the same steps.

The smallest trick would be to move the leading `--help` to the end of the list and carry on. That works for plain verbs and groups, but it mishandles some inputs. `--help version` would turn into `version --help` and print the version, and `--help --json` would be reported as an unknown verb, although today it prints the program help. Calling `runCommandLine` again with a rearranged list has the same flaws, and `--help --help` would never settle.

I prefer a small `Request` value holding the words to search and a flag that says whether help is wanted. `requestFrom` fills it. Without a leading help option, the words are the arguments unchanged and the flag is false, so ordinary command lines reach the search with the same list as now. With one, the words are what follows the option and the flag is true.

Not everything after `--help` is a name. The words should stop at the first one that begins with `-`, since an option cannot be part of the question. `--help config --json` then asks about `config`, while `--help --json` and `--help --version` leave no words and still print the program help. For the same reason, `--help config show --json` asks about `config show`, which is what the user most probably means.

The word `version` needs its own rule. It is accepted as a first word, but this function answers it directly and not through a verb, so the search would probably call it unknown. Refusing `--help version` would be odd when `version` itself works. I therefore clear the words in that case and let the program help stand in. The two spellings move into `isVersion`, so that this rule and the version check cannot drift apart.

`requestFrom` reads `constFirst()`, so it must run after the check for an empty argument list. That order is natural here, because no arguments at all remains a usage error with the help on `context.err`. Once that case has returned, an empty word list can only come from a leading help option that names nothing, and this is precisely when the program help belongs on `context.out`. The version check that follows can then read the first word safely.

For a named verb, I call its `run` with the single argument `--help` instead of writing `helpText()` myself. `run` is documented to answer `--help`, so the text, the stream and the status are whatever the verb already gives for `VERB --help`. Extra words after the name, as in `--help config show 10.0.0.5`, are dropped, because they are not needed to explain the verb. Without the help flag, the verb still receives every word after its name.

The loop that finds the longest name moves into `verbNamedBy`, next to `verbsUnder`, so that `runCommandLine` stays readable now that a found verb has two outcomes. Its rule must not change. The comparison stays a strict `>`, so the first registered verb still wins between two names of equal length. The number of words to skip comes from splitting the chosen verb's name at spaces, which is the same count that the loop compares.

For a group, there are now two ways to ask for help. If there is a second word, it must be `--help` or `-h`, as today. If the group stands alone, the request flag decides. A bare `config` therefore still reports that the group needs a verb, while `--help config` prints the group's usage lines to `context.out` and returns `kSuccess`. The two conditions cannot collide, because the words of a help request never include an option.

Mistakes need no code of their own. `--help config shwo` has a second word that is not a help option, so it reaches the existing message `unknown verb 'config shwo'`, with a suggestion if one is near, followed by the group help and `kUsageError`. `--help discvoer` reaches the top-level message in the same way and should suggest `discover`. This is a deliberate change of status: a script that passes a stray word after `--help` now gets 2 where it got 0.

The help text has to mention the new form, or few people will find it. I put `quillmar-cli --help VERB` under the existing `quillmar-cli VERB --help` line of the usage section. That does alter the program help, so any test or manual page that holds the whole text word for word still has to be checked. The comment at the top of the file also needs a sentence about words after a leading `--help`.

Tests can go through `runCommandLine` with string streams. They should pin that `--help config show` and `config show --help` give equal output and status, and that `--help config` matches `config --help`. They should also check that `-h` behaves alike, that a misspelt verb or group member after `--help` returns `kUsageError` with nothing on `context.out`, and that `--help`, `--help --json` and `--help version` still print the program help with status 0. A normal run such as `com write --port COM3` is worth keeping beside them, since it now counts the words of the name differently.

@@ -4,7 +4,8 @@
  * remaining words. Failing that, the first word is tried as a group name, such as "config". Verbs
  * are rebuilt by makeVerbs on every call, and the helpers only borrow raw pointers into that
  * vector while it lives. Each mistyped word gets an error, with a near-miss suggestion from
- * nearestWord when there is one, and these usage failures return kUsageError.
+ * nearestWord when there is one, and these usage failures return kUsageError. Words after a leading
+ * --help go through the same search, but the verb or group they name is explained, not run.
  */
 #include "command_line.h"
 
@@ -21,6 +22,34 @@
 bool isHelp(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+bool isVersion(const QString& word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("version");
+}
+
+// What a command line asks for: to run the verb that its words begin with, or to explain it.
+struct Request {
+    QStringList words;
+    bool wantsHelp = false;
+};
+
+// `arguments` holds at least one word.
+Request requestFrom(const QStringList& arguments)
+{
+    if (!isHelp(arguments.constFirst()))
+        return {arguments, false};
+    // After a leading --help only plain words name a verb or a group, so the first option ends
+    // them: "--help config --json" asks about "config", and "--help --json" about the program.
+    Request request{{}, true};
+    for (qsizetype i = 1; i < arguments.size() && !arguments[i].startsWith(u'-'); ++i)
+        request.words << arguments[i];
+    // "version" is answered without a verb and has no help of its own; the program's help stands
+    // in for it.
+    if (!request.words.isEmpty() && isVersion(request.words.constFirst()))
+        request.words.clear();
+    return request;
 }
 
 // The verbs whose names begin with `words`, a whole word at a time.
@@ -36,6 +65,23 @@
             found.push_back(verb.get());
     }
     return found;
+}
+
+// The verb with the longest name that the first of `words` spell, or null. If both "a" and "a b"
+// were verbs, "a b x" would go to "a b". The strict > keeps the first registered verb when two
+// names of equal length match.
+Verb* verbNamedBy(const std::vector<std::unique_ptr<Verb>>& verbs, const QStringList& words)
+{
+    Verb* chosen = nullptr;
+    qsizetype nameWords = 0;
+    for (const auto& verb : verbs) {
+        const QStringList name = verb->name().split(u' ');
+        if (name.size() > nameWords && words.mid(0, name.size()) == name) {
+            chosen = verb.get();
+            nameWords = name.size();
+        }
+    }
+    return chosen;
 }
 
 QString verbList(const std::vector<const Verb*>& verbs)
@@ -65,6 +111,7 @@
 {
     return QStringLiteral("Usage: quillmar-cli VERB [ARGUMENTS] [OPTIONS]\n"
                           "       quillmar-cli VERB --help\n"
+                          "       quillmar-cli --help VERB\n"
                           "\n"
                           "Manages POS printers that carry a Quillmar LAN or Wi-Fi module, from a terminal\n"
                           "or a script: tables for people, --json for scripts.\n"
@@ -95,54 +142,50 @@
         context.err << programHelp(verbs);
         return kUsageError;
     }
-    if (isHelp(arguments.constFirst())) {
+    const Request request = requestFrom(arguments);
+    const QStringList& words = request.words;
+    // Only a leading --help that names no verb or group leaves no words.
+    if (words.isEmpty()) {
         context.out << programHelp(verbs);
         return kSuccess;
     }
     // Both "--version" and the bare word "version" print the version. QUILLMAR_VERSION is joined
     // to the adjacent literals at compile time, so it has to expand to a string literal.
-    if (arguments.constFirst() == QLatin1String("--version") || arguments.constFirst() == QLatin1String("version")) {
+    if (isVersion(words.constFirst())) {
         context.out << "quillmar-cli " QUILLMAR_VERSION "\n";
         return kSuccess;
     }
 
-    // The longest verb name the first words spell.
-    Verb* chosen = nullptr;
-    qsizetype nameWords = 0;
-    // The longest match wins: if both "a" and "a b" were verbs, "a b x" would go to "a b". The
-    // strict > keeps the first registered verb when two names of equal length match.
-    for (const auto& verb : verbs) {
-        const QStringList words = verb->name().split(u' ');
-        if (words.size() > nameWords && arguments.mid(0, words.size()) == words) {
-            chosen = verb.get();
-            nameWords = words.size();
-        }
-    }
-    // The verb sees only the words after its name; for example, "com write --port COM3" passes
-    // "--port COM3".
-    if (chosen)
-        return chosen->run(arguments.mid(nameWords), context);
+    if (Verb* chosen = verbNamedBy(verbs, words)) {
+        // "--help config show" is answered by the verb itself, exactly as "config show --help".
+        if (request.wantsHelp)
+            return chosen->run({QStringLiteral("--help")}, context);
+        // The verb sees only the words after its name; for example, "com write --port COM3"
+        // passes "--port COM3".
+        return chosen->run(words.mid(chosen->name().split(u' ').size()), context);
+    }
 
     // A group of verbs ("config") without one of them.
-    const QString group = arguments.constFirst();
+    const QString group = words.constFirst();
     // This is reached only when no verb name matched, so the first word is tried as the first word
     // of a group.
     const std::vector<const Verb*> members = verbsUnder(verbs, {group});
     if (!members.empty()) {
-        // "GROUP --help" prints the group's usage lines to out and succeeds.
-        if (arguments.size() > 1 && isHelp(arguments[1])) {
+        // "GROUP --help" and "--help GROUP" print the group's usage lines to out and succeed. The
+        // words of a help request hold no option, so a second word there is a mistyped verb.
+        if (words.size() > 1 ? isHelp(words[1]) : request.wantsHelp) {
             context.out << groupHelp(group, members);
             return kSuccess;
         }
-        if (arguments.size() > 1) {
+        if (words.size() > 1) {
             // section(' ', 1, 1) takes each member's second word, so the typed second word is
             // compared with those. The prefix argument puts the group back in front of the
             // suggestion.
             QStringList names;
             for (const Verb* verb : members)
                 names << verb->name().section(u' ', 1, 1);
-            context.err << "quillmar-cli: unknown verb '" << terminalText(group + u' ' + arguments[1]) << '\''
-                        << guess(arguments[1], names, group + u' ') << '\n';
+            context.err << "quillmar-cli: unknown verb '" << terminalText(group + u' ' + words[1]) << '\''
+                        << guess(words[1], names, group + u' ') << '\n';
         } else {
             context.err << "quillmar-cli: " << group << " needs a verb\n";
         }
